The tests for reading HTTP bodies leave several promised rules of the JSON reader unchecked. No check covers a member given twice, a skipped member with nested or broken content, or a null name or number. Bodies that are cut off or followed by extra text are not checked either, and the only out-of-range amount tried is 2^32, far from the real 32-bit limits. No body with enough wins is taken through level adjustment into player info. Please cover these cases, so that a regression in how server answers are read shows up here first.

The present checks exercise the reader mostly on friendly input. An amount of 250 is read, a count spelled `Count` is matched, and a body whose only member is `other` gives a count of 0. The failures tried are an HTML text, a count given as a string, an amount of 4294967296, a top-level null and an array holding a number. The reader promises more than that: a later key wins over an earlier one, keys that match no field are ignored, and null is told apart from a missing member. A change could break any of these rules and probably go unnoticed here.

The weakest spot is the number range. The existing comment explains that 4294967296 would wrap to 0 in 32 bits, so the check catches a reader with no range check at all. It does not catch a wrong limit. If the reader compared against the unsigned maximum, 4294967296 would still throw, while 2147483648 would slip through and turn into -2147483648. I want 2147483648 and -2147483649 to raise `OverflowException`, and 2147483647 and -2147483648 to be read as they are. Together these four values fix both limits exactly. I also want 99999999999999999999, which does not fit 64 bits, because the cursor reports such a number through a separate overflow flag and it should end in the same exception.

Malformed text needs more than `<html>`, which fails on its first character. The more realistic cases start out as valid JSON: an object cut off before its closing brace, an object with a trailing comma, and an object followed by another value. `null 1` is interesting because the reader checks for the end of the text before it reports the null. The result is therefore `FormatException`, not the `NullReferenceException` that a plain `null` gives. A top-level array where an object is expected belongs to the same group.

For repeated members, I check both orders. `{"count": 1, "COUNT": 2}` has to give 2, and `{"COUNT": 2, "count": 1}` has to give 1. With only one order, a reader that kept the larger value, or that preferred an exact spelling in some way, could still pass. The two orders show that position alone decides.

An unknown member can hold a nested object that has a `count` of its own. With a count of 3 outside and counts of 5 and 6 inside `extra`, the answer must stay 3, which shows that skipping consumes the whole value. Skipping must not mean ignoring errors, though: `tru` in an unknown member still makes the text invalid, so it has to raise `FormatException`.

Null behaves differently depending on the field. `Name` is optional, so null leaves it absent, and a null that comes after a text clears that text again. Calling `Info` on such a record then raises `ArgumentNullException`, just as it does for a body without a name. `Money` is a plain integer, so a null there is the wrong JSON type and raises `FormatException`. The same holds for a null inside an array of strings.

The level rule is the other gap. The body read today has level 3 and four wins, so the rule leaves the level alone and nothing shows an adjusted level arriving in the player info. I use a body with level 7 and 6 wins. After reading, `Level` is still 7. After `AdjustLevel` it is 1, because 6 times 0.2 is cut to its whole part, and the info has to carry that 1 together with the unchanged id, money, wins and games played. I do not check what `Info` gives for such a body without the adjustment, since that is a separate question.

I considered testing the cursor directly, but these tests are about how bodies become records. Going through `Deserialize` and `DeserializeArray` checks what the program actually relies on, and the cursor stays free to change internally. Where several bodies must fail the same way, a loop that prints the failing body keeps the checks short and the failure message useful.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the reader and the records. The limits are clearer as `std::numeric_limits` than as literals, especially the minimum, so `<cstdint>` and `<limits>` are needed. The comment at the top should also mention the rules for repeated, unknown and null members, since the tests now cover them.

@@ -2,10 +2,14 @@
  * Checks how HTTP bodies become records and how request addresses are put together, with no engine
  * or server involved. A body is read into a data record, whose level may be adjusted from its wins
  * before it is turned into player info. Text of the wrong form, numbers out of range and null
- * raise different exceptions, while an absent count reads as zero.
+ * raise different exceptions, while an absent count reads as zero. A member given twice keeps its
+ * last value, unknown members are skipped but still have to be well-formed, and null makes a name
+ * absent while a number refuses it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Common/System/Exception.h"
@@ -21,6 +25,10 @@
     EXPECT_EQ(Deserialize<OnlinePlayersCountData>(R"({"Count": 12})").count, 12);
     EXPECT_EQ(Deserialize<OnlinePlayersCountData>(R"({"other": 1})").count, 0);
     EXPECT_EQ(Deserialize<AdRewardSizeData>(R"({"amount": 250})").amount, 250);
+    // The two ends of the 32-bit range are still read as they are.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Deserialize<AdRewardSizeData>(R"({"amount": 2147483647})").amount, Limits::max());
+    EXPECT_EQ(Deserialize<AdRewardSizeData>(R"({"amount": -2147483648})").amount, Limits::min());
     const auto player = Deserialize<PlayerJsonData>(
         R"({"id": 7, "level": 3, "money": 1500, "winGames": 4, "playedGames": 9, "name": "Ann"})");
     // Four wins are too few for the level rule, so level 3 from the body stands, and the money
@@ -36,11 +44,40 @@
     EXPECT_THROW(Deserialize<OnlinePlayersCountData>(R"({"count": "12"})"), System::FormatException);
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits, so it has to throw instead.
     EXPECT_THROW(Deserialize<AdRewardSizeData>(R"({"amount": 4294967296})"), System::OverflowException);
+    // The nearest numbers outside 32 bits, and one that does not fit 64 bits either.
+    for (const char* body :
+         {R"({"amount": 2147483648})", R"({"amount": -2147483649})", R"({"amount": 99999999999999999999})"}) {
+        EXPECT_THROW(Deserialize<AdRewardSizeData>(body), System::OverflowException) << body;
+    }
+    // Cut off, a comma too many, text after the end (noticed before the null is reported), and an
+    // array in place of an object.
+    for (const char* body : {R"({"amount": 1)", R"({"amount": 1,})", R"({"amount": 1} 2)", "null 1", "[1]"}) {
+        EXPECT_THROW(Deserialize<AdRewardSizeData>(body), System::FormatException) << body;
+    }
     EXPECT_THROW(Deserialize<PlayerJsonData>("null"), System::NullReferenceException);
     EXPECT_THROW(DeserializeArray<std::string>("null"), System::NullReferenceException);
     EXPECT_THROW(DeserializeArray<std::string>("[1]"), System::FormatException);
     // Info of a body without a name is a text record without text.
     EXPECT_THROW(Deserialize<PlayerJsonData>(R"({"Id": 1})").Info(), System::ArgumentNullException);
+}
+
+TEST(ServerClientJsonDataTest, LaterMembersWinAndUnknownOnesAreSkipped) {
+    EXPECT_EQ(Deserialize<OnlinePlayersCountData>(R"({"count": 1, "COUNT": 2})").count, 2);
+    EXPECT_EQ(Deserialize<OnlinePlayersCountData>(R"({"COUNT": 2, "count": 1})").count, 1);
+    // A count inside a skipped value belongs to that value.
+    const auto nested = Deserialize<OnlinePlayersCountData>(
+        R"({"count": 3, "extra": {"count": 5, "list": [{"count": 6}]}})");
+    EXPECT_EQ(nested.count, 3);
+    EXPECT_THROW(Deserialize<OnlinePlayersCountData>(R"({"count": 3, "extra": tru})"), System::FormatException);
+}
+
+TEST(ServerClientJsonDataTest, NullMakesTheNameAbsentButIsNoNumber) {
+    // A null after a text clears it again, and a text after a null stays.
+    EXPECT_FALSE(Deserialize<PlayerJsonData>(R"({"name": "Ann", "Name": null})").Name.has_value());
+    EXPECT_EQ(Deserialize<PlayerJsonData>(R"({"name": null, "Name": "Ann"})").Name.value_or("absent"), "Ann");
+    EXPECT_THROW(Deserialize<PlayerJsonData>(R"({"name": null})").Info(), System::ArgumentNullException);
+    EXPECT_THROW(Deserialize<PlayerJsonData>(R"({"money": null, "name": "Ann"})"), System::FormatException);
+    EXPECT_THROW(DeserializeArray<std::string>(R"(["1.0.2", null])"), System::FormatException);
 }
 
 TEST(ServerClientJsonDataTest, LevelFollowsWinsAboveFiveInSinglePrecision) {
@@ -67,6 +104,16 @@
     }
 }
 
+TEST(ServerClientJsonDataTest, AdjustedLevelOfABodyReachesTheInfo) {
+    auto player = Deserialize<PlayerJsonData>(
+        R"({"id": 8, "level": 7, "money": 1500, "winGames": 6, "playedGames": 9, "name": "Ann"})");
+    // Reading keeps the level that the server sent; the rule waits for AdjustLevel.
+    EXPECT_EQ(player.Level, 7);
+    player.AdjustLevel();
+    const auto info = player.Info();
+    EXPECT_TRUE(info.Equals(ZuzezNet::PlayerInfoData(8, "Ann", 1, 1500, 6, 9))) << info.ToString();
+}
+
 TEST(ServerClientJsonDataTest, PathJoinPutsOneSlashBetweenParts) {
     EXPECT_EQ(PathJoin({"http://api", "OnlinePlayersCount"}), "http://api/OnlinePlayersCount");
     EXPECT_EQ(PathJoin({"http://api/", "OnlinePlayersCount"}), "http://api/OnlinePlayersCount");
